The content checker tests exercise only the form that prints to a stream. The form that hands problems back in a `ContentErrors` has no coverage. Neither does the rule that a later check replaces an earlier one of the same name, nor the marking of a content folder as data. Code that relies on these could break without a failing test.

Please cover them: the collecting form should accept the shipped content and find as many problems as the printing form on the seeded faults, a re-registered check should run once in its newest version, and a registered data folder should not be validated as templates.

The tests call `Level::CheckContent` with a `std::ostringstream`, then look at the returned count and the printed lines. That suits the command that prints a report, but the checker has a second overload, which takes a `platform::ContentErrors`, fills it quietly and returns the number of files read. Nothing in these tests calls that overload. If it skipped the registered checks, for instance, the suite would stay green.

Registration has a similar gap. The seeded-fault test registers `ProbeCheck` once and sees its finding in the output, which proves that a hook runs. It does not prove the documented rule that a later registration under the same name replaces the earlier one. `RegisterDataFolder`, which keeps a top-level folder out of template validation, is not exercised at all. These belong together, because they are the parts of the checker that other code uses instead of the printed report.

For the shipped content I add a collecting run to `TheShippedContentPasses`, where the root is already set and the printing form has just returned 0. An empty list alone is weak evidence, since a checker that read nothing would also return one. So I also require the returned file count to be at least `GetLastLevelNum()`, which the test already expects to be 5 or more. I leave the exact number open, because it grows with each new template or level.

For the faults, the natural place is the existing test with the broken level, the missing level and the broken template. Its printed count is 2 + 11 + 1 + 1 + 2 + 1, which is 18. Running the collecting form on the same folder lets me compare its size with `problems` directly, so the sum is not written down a second time. This run has to happen while `gProbeCheckFires` is still true; otherwise the hook would stay silent and the collected list would hold 17 entries against 18 printed.

I considered comparing each printed line with `ToString()` of the matching collected error. That would pin the two formats to each other, and although they are probably the same, the declaration of `ToString()` does not promise it. The size plus the number of problems per file is enough here, and the printed wording is already checked as whole lines. A small helper, `ProblemsUnder`, counts the collected errors whose `file` begins with a given prefix. With it I expect 2 under `Items/Broken` and 1 under `Scriptable/Probe.json`.

The prefix is deliberately `Items/Broken` without the extension. `ContentError::file` is described as a resource path or a file name, so both spellings are legitimate for a built-in check. The probe's file is different: the hook passes `Scriptable/Probe.json` itself, so I can expect exactly that text. The helper uses `std::count_if`, and the replacement test uses `std::count`, so I include `<algorithm>` explicitly.

The replacement test starts from an empty content folder, because the printing test already shows that such a folder has exactly two problems: the missing catalogue and the missing level records. I register `ProbeCheck` and then a lambda under the same name that reports "must be a number" instead of "must be positive". The collected list should then hold 3 entries. If both checks were kept it would hold 4, and if the second registration were ignored the size would still be 3 but the reason would be the old one. That is why I check the size and the reason together.

Registered checks run after the built-in ones, so the last collected entry is the probe's, and I read its `file`, `field` and `reason` from there. The size check before it is an `ASSERT_EQ`, so `back()` is never called on an empty list. I also count the name in `ContentCheckNames()` and expect 1, which would expose a registry that lists a replaced name twice.

Shared state needs care, because registrations outlive the test that makes them. The replacement lambda obeys the same `gProbeCheckFires` flag as the original, and the test lowers the flag and registers the original again before its first fatal assertion. A failure therefore cannot leave the replacement behind for a later test. The comment that describes the flag speaks of "the one run that wants it", which stops being true once several runs raise it, so I correct it and mention the collecting form there.

The data folder test writes the same faulty record to two folders, `ProbeData` and `ProbeKinds`, and registers only the first. The record has a numeric `name` and an unknown component, so it yields two problems when it is validated as a template. The expected result is 0 problems under `ProbeData/`, 2 under `ProbeKinds/` and 4 in total, including the two from the missing catalogue and levels. If the registration had no effect, the total would be 6.

A more obvious design for that test is to check one folder before and after registering it. I avoid it because I know of no call that undoes `RegisterDataFolder`, so the "before" half would fail whenever the test is repeated in the same process. With two folders the outcome does not depend on what ran earlier. The folder names are used only by this test, so leaving `ProbeData` registered should not hide anything from the others.

One point still has to be checked when the suite runs: the seeded-fault test now checks the same folder twice, so it relies on the checker reporting the same faults on a second pass. The catalogue is read once per version of its file, but its loader promises to report problems to the caller's errors, so this probably holds. It is also a reasonable thing to demand of a checker. The existing expectations keep their values and their messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -18,8 +19,9 @@
 // content, then on temporary folders holding seeded faults. The output goes into a string stream,
 // is split here into lines and compared with whole expected messages, so a change of wording fails
 // a test. The resource root is shared state, so both shipped-content tests set it before they load
-// anything. The registered probe check is shared too, and a flag keeps it silent outside the one
-// run that wants it.
+// anything. The registered probe check is shared too, and a flag keeps it silent outside the runs
+// that want it. The form that collects the problems instead of printing them is checked by how many
+// it returns and by the files they name.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -35,6 +37,12 @@
   if (gProbeCheckFires) errs.Add("Scriptable/Probe.json", "speed", "must be positive");
 }
 
+// How many of the collected problems name a file whose path begins with `prefix`.
+auto ProblemsUnder(const platform::ContentErrors& errs, const std::string& prefix) {
+  return std::count_if(errs.all().begin(), errs.all().end(),
+                       [&](const platform::ContentError& e) { return e.file.starts_with(prefix); });
+}
+
 TEST(ContentCheck, TheShippedContentPasses) {
   platform::Resources::SetRoot(GD_CONTENT_DIR);
   std::ostringstream out;
@@ -46,6 +54,13 @@
   // The highest level number also bounds the loop of the next test, which would pass without
   // loading a level if it were 0.
   EXPECT_GE(Level::LoadingManager::GetLastLevelNum(), 5);
+
+  // The collecting form agrees. It reads at least the level assets, so its empty list does not come
+  // from having looked at nothing.
+  platform::ContentErrors collected;
+  size_t files = Level::CheckContent(collected);
+  EXPECT_TRUE(collected.empty());
+  EXPECT_GE(files, static_cast<size_t>(Level::LoadingManager::GetLastLevelNum()));
 }
 
 TEST(ContentCheck, TheShippedLevelsLoadAsTheGameLoadsThem) {
@@ -77,6 +92,9 @@
   gProbeCheckFires = true;
   std::ostringstream out;
   int problems = Level::CheckContent(out);
+  // The same folder once more through the collecting form, while the probe check still fires.
+  platform::ContentErrors collected;
+  Level::CheckContent(collected);
   // Lowered before the first assertion, because a failing ASSERT leaves the test at once and would
   // leave the flag raised for the tests after it.
   gProbeCheckFires = false;
@@ -98,6 +116,10 @@
   EXPECT_TRUE(has("Scriptable/Probe.json: speed: must be positive"));
   // Two foreign kinds, eleven missing ones, the level, the gap, the template twice, the hook.
   EXPECT_EQ(problems, 2 + 11 + 1 + 1 + 2 + 1) << out.str();
+
+  EXPECT_EQ(static_cast<int>(collected.size()), problems);
+  EXPECT_EQ(ProblemsUnder(collected, "Items/Broken"), 2);
+  EXPECT_EQ(ProblemsUnder(collected, "Scriptable/Probe.json"), 1);
 }
 
 TEST(ContentCheck, AnEmptyContentFolderHasNoLevels) {
@@ -112,4 +134,43 @@
                                   "2 problems"}));
 }
 
+TEST(ContentCheck, ALaterRegistrationReplacesTheCheckOfThatName) {
+  level_test::TempContent content;
+  Level::RegisterContentCheck("ProbeCheck", &ProbeCheck);
+  Level::RegisterContentCheck("ProbeCheck", [](platform::ContentErrors& errs) {
+    if (gProbeCheckFires) errs.Add("Scriptable/Probe.json", "speed", "must be a number");
+  });
+  auto names = Level::ContentCheckNames();
+  gProbeCheckFires = true;
+  platform::ContentErrors collected;
+  Level::CheckContent(collected);
+  // Both are put back before the first assertion, so a failure here does not reach other tests.
+  gProbeCheckFires = false;
+  Level::RegisterContentCheck("ProbeCheck", &ProbeCheck);
+
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ProbeCheck"), 1);
+  // The two problems of an empty folder, then the replacement's one.
+  ASSERT_EQ(collected.size(), 3u);
+  const platform::ContentError& last = collected.all().back();
+  EXPECT_EQ(last.file, "Scriptable/Probe.json");
+  EXPECT_EQ(last.field, "speed");
+  EXPECT_EQ(last.reason, "must be a number");
+}
+
+TEST(ContentCheck, ARegisteredDataFolderIsNotCheckedAsTemplates) {
+  level_test::TempContent content;
+  // The registration stays for the whole process, so a second folder serves as the comparison
+  // instead of a run before it.
+  Level::RegisterDataFolder("ProbeData");
+  const json record = json::parse(R"({"name": 3, "components": [{"type": "NoSuchComponent"}]})");
+  content.Write("ProbeData/Table", record);
+  content.Write("ProbeKinds/Table", record);
+  platform::ContentErrors collected;
+  Level::CheckContent(collected);
+  EXPECT_EQ(ProblemsUnder(collected, "ProbeData/"), 0);
+  EXPECT_EQ(ProblemsUnder(collected, "ProbeKinds/"), 2);
+  // The missing catalogue and the missing levels make up the rest.
+  EXPECT_EQ(collected.size(), 4u);
+}
+
 }  // namespace
